The art density parser is harder to read than its small format deserves. In Parse, one loop cuts the text into lines by hand, strips comments, splits words, and then decides whether a density is acceptable through a long condition that mixes word count, number syntax and range. The lookup by art name detects a missing folder by comparing string lengths, which needs a comment to explain it. Please simplify this, so that the rule for a valid density can be read and changed in one place. Parsed tables, looked-up densities, logged messages and their line numbers must stay the same.

Parse currently does four jobs in one loop body. It advances a string_view by hand to find the next line, counts that line, removes the comment, and then reads words and validates the density. The format is only a folder and a number per line, yet a reader has to hold all of that state at once to see which lines are accepted.

The validation is the worst part. Whether the line has the right number of words is stored in isRead, then from_chars runs on number even if no number was read, and only afterwards does one condition combine isRead, the error code, the end pointer, finiteness and the two bounds. This is correct, because an empty number makes from_chars report an error, but it takes some thought to confirm. I want a helper, ReadDensity, that takes the rest of the line and returns an optional float. It returns early when the words are wrong, then when the number does not read in full, then when the value is out of range.

The range check can also be shorter. Today isfinite is there because from_chars accepts "inf" and "nan", and a NaN would pass both density <= 0 and density > MAX_DENSITY, since each comparison is false. If I state the accepted range instead, density > 0 && density <= MAX_DENSITY, and reject whatever is not in it, a NaN fails the first comparison and infinity fails the second. The separate finiteness test and the cmath include then have no purpose. The negated form looks slightly unusual, so a comment has to say why it is written that way, or someone will turn it back into two rejecting comparisons and let NaN in.

For the line splitting, std::getline over an istringstream does what the manual code does. Text without a final newline still yields its last line, a final newline does not produce an additional empty line, and empty text yields no lines. The cost is one copy of the text. That is acceptable for a small table, and LoadedTable keeps the loaded one for the whole run. I considered a helper that takes the next line off a string_view, which would avoid the copy, but it would keep the hand-written splitting that I want to get rid of.

Line numbers need care, because they appear in the logged error. The present code increments lineNumber before any continue. In a for loop that starts at 1 and increments in its header, continue still reaches the increment, so blank and comment lines keep counting. Comment stripping becomes a single substr up to find('#'): when there is no '#', find returns npos and substr keeps the whole line, so the surrounding if is unnecessary.

Take the line "bikes 2x". Today number is "2x", from_chars stores 2 and stops at the x, the end pointer check fails, and the line is logged and left out. With ReadDensity the same pointer comparison returns nullopt, and Parse logs the same message and continues. For "bikes nan", the syntax checks pass in both versions; today isfinite rejects the value, and afterwards the failed density > 0 does. For "bikes 2 # sharp", the comment goes first and the table gets 2 for bikes in both versions.

For has a smaller version of the same awkwardness. It takes the substring before the slash and then compares its length with the whole name to learn whether there was a slash at all. Checking the position from find against npos says this directly, and the explanatory comment can go. For "bikes/any" the slash is at 5 and the key is "bikes" as before; for a plain "bikes" the result is still 1, returned before LoadedTable is called. Sprite.cpp assigns this result to sprite.pixelsPerUnit, so it has to stay exactly the same.

The helper belongs in the anonymous namespace, because it is a detail of the parser and the class declaration does not need to know it. It refers to ArtDensity::MAX_DENSITY, which is public, so the limit still has one definition. The assignment into the table dereferences the optional after the empty case has continued, so a folder listed twice still ends with its last valid density.

A test should pin down the cases where the rewrite could slip: "nan", "inf", zero, a negative number, exactly 16 as accepted and a value just above it as rejected, a missing number, and a third word. It should also place a bad line after a blank line and a comment and check the logged line number, and parse text with and without a final newline. These expectations hold for the present code too, so such tests can be written first.

@@ -6,14 +6,31 @@
 #include "engine/render/ArtDensity.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/AssetFolders.hpp"
 
 namespace {
+
+// Reads the rest of a table line after its folder: one density and nothing else. Empty when the
+// words do not fit that or the density is not above 0 and at most MAX_DENSITY.
+std::optional<float> ReadDensity(std::istringstream& words) {
+    std::string number;
+    std::string extra;
+    if (!(words >> number) || words >> extra) return std::nullopt;
+    float density = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, density);
+    // The end check rejects "2x", where parsing stops after the 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // from_chars also accepts "inf" and "nan". Asking for the valid range and negating it rejects
+    // both, as every comparison with a NaN is false.
+    if (!(density > 0 && density <= ArtDensity::MAX_DENSITY)) return std::nullopt;
+    return density;
+}
 
 const ArtDensity::Table& LoadedTable() {
     // Filled once per run, so later edits to the file are not seen and a missing file warns only
@@ -36,44 +53,31 @@
 }  // namespace
 
 float ArtDensity::For(std::string_view artName) {
-    const std::string_view folder = artName.substr(0, artName.find('/'));
-    // Without a slash, substr returns the whole name, so equal lengths mean there is no folder to
-    // look up.
-    if (folder.size() == artName.size()) return 1;
+    const size_t slash = artName.find('/');
+    if (slash == std::string_view::npos) return 1;
     const Table& table = LoadedTable();
-    const auto found = table.find(folder);
+    const auto found = table.find(artName.substr(0, slash));
     return found == table.end() ? 1.f : found->second;
 }
 
 ArtDensity::Table ArtDensity::Parse(std::string_view text, std::string_view fileName) {
     Table table;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Counted before blank and comment lines are skipped, so logged numbers match the file.
-        ++lineNumber;
-        if (const size_t comment = line.find('#'); comment != std::string_view::npos) line = line.substr(0, comment);
-        std::istringstream words{std::string(line)};
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    // Blank and comment lines are counted too, so logged numbers match the file.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::istringstream words{line.substr(0, line.find('#'))};
         std::string folder;
-        std::string number;
-        std::string extra;
         if (!(words >> folder)) continue;
-        float density = 0;
-        const bool isRead = static_cast<bool>(words >> number) && !(words >> extra);
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), density);
-        // The end check rejects "2x", where parsing stops after the 2; the finite check is needed
-        // because from_chars also accepts "inf" and "nan".
-        if (!isRead || parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() ||
-            !std::isfinite(density) || density <= 0 || density > MAX_DENSITY) {
+        const std::optional<float> density = ReadDensity(words);
+        if (!density) {
             Log::Error("{}:{}: expected \"folder density\" with a density above 0 and at most {}; the line is left "
                        "out.",
                        fileName, lineNumber, MAX_DENSITY);
             continue;
         }
         // A folder listed twice keeps its last valid density.
-        table[folder] = density;
+        table[folder] = *density;
     }
     return table;
 }
